A DIB header whose ClrUsed is 0 and whose BitCount is below 8 but not 1 or 4, such as 0 or 2, is credited with a colour table it does not have. The documented contract gives such a depth no colours, so the reported colour count and table size are wrong, and so is the pixel offset. These depths should report an empty table, with 1, 4 and 8 bits unchanged.

FullTableEntries returns 1u << bits for every depth up to 8. Its own comment speaks only of 1, 4 and 8 bits, which give 2, 16 and 256 entries, but the condition bits <= 8 also lets through 0, 2, 3, 5, 6 and 7. PaletteSize multiplies the result by 4 whenever ClrUsed is 0, so the mistake becomes a number of bytes. The declared contracts of DIBNumColors and PaletteSize both name 1, 4 and 8 bits and promise 0 for anything else, so the code is wrong and not the documentation.

The value most likely to matter is a BitCount of 0, which a header carries when the pixels are embedded JPEG or PNG data. With ClrUsed 0, FullTableEntries computes 1u << 0, which is 1, and PaletteSize returns 4. FindDIBBits is documented as header plus colour table, so for a Size of 40 it gives 44, four bytes into the data. With the fix the entry count is 0, PaletteSize returns 0 and the offset becomes 40. A BitCount of 2 goes from 4 entries and 16 bytes to none, which moves the offset from 56 to 40.

I want the correction in FullTableEntries itself, because the rule about which depths have a full table belongs there. Guarding in PaletteSize alone would leave the helper wrong for any other user, and DIBNumColors probably relies on it too. I could also combine SupportedDepth with the existing bits <= 8 test, but that ties the table rule to the set of depths the converter happens to accept. A switch that names 1, 4 and 8 and returns 0 by default states the contract directly, and it keeps the shift for the three depths where it is right.

The branch for a nonzero ClrUsed stays as it is: a header with BitCount 0 and ClrUsed 3 still has a table of 12 bytes, because an explicit count takes precedence over the depth. Depths of 16, 24 and 32 bits fall into the default case and keep returning 0. The comment in PaletteSize mentions only depths above 8 bits as having no table, so it needs to cover the other depths as well, and it reads better beside the return it describes. Conversion should not be affected, since ConvertDIBFormat is documented to refuse unsupported target depths, and DibView::Parse is documented to accept only 1, 4, 8, 16, 24 and 32 bits in a source.

A test should call DIBNumColors, PaletteSize and FindDIBBits on headers with ClrUsed 0 and BitCount 0 and 2, expecting 0, 0 and the value of Size. It should also pin 2, 16 and 256 colours with 8, 64 and 1024 bytes for 1, 4 and 8 bits. One more case with BitCount 0 and a nonzero ClrUsed would show that the explicit count still wins.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Entries of the full colour table of `bits`; 0 above 8 bits.
+// Entries of the full colour table of `bits`; 0 for a depth that has none.
 std::uint32_t FullTableEntries(std::uint32_t bits) {
-    // 1, 4 and 8 bits give 2, 16 and 256 entries.
-    return bits <= 8 ? 1u << bits : 0;
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            // 2, 16 and 256 entries.
+            return 1u << bits;
+        default:
+            // Covers 0 as well, the depth of a header whose pixels are embedded JPEG or PNG data:
+            // shifting by it would invent a table of one entry.
+            return 0;
+    }
 }
 
 // Copies the first `count` colours of `source`'s table; missing ones stay black.
@@ -126,10 +135,11 @@
 
 std::uint32_t CDib::PaletteSize(const BITMAPINFOHEADER& header) {
     if (header.ClrUsed != 0) {
-        // Only the low 16 bits of ClrUsed count here, capping the table at 4*65535 bytes. With
-        // ClrUsed 0, depths above 8 bits have no table.
+        // Only the low 16 bits of ClrUsed count here, capping the table at 4*65535 bytes.
         return 4 * (header.ClrUsed & 0xFFFF);
     }
+    // With ClrUsed 0, any depth other than 1, 4 or 8 bits has no table, so the pixels of such a
+    // DIB start directly after its header.
     return 4 * FullTableEntries(header.BitCount);
 }
 
